The upper pictures of the import, export, success and failure dialogs exist only for a light background. They fade from pale violet to white, so in a dark dialog each would stand out as a bright slab. Please provide dark-theme versions of these four 502x246 pictures, named like the present ones with "-dark" before the extension: dlg_import_images-dark.png, dlg_export_images-dark.png, export_success-dark.png and export_failed-dark.png. Cards, film, badges and result discs must stay clearly legible on the dark panel. The existing pictures must keep their names and look exactly as they do today.

The four upper pictures share one background, drawPanel, and that background is fixed to a light dialog. Its gradient starts at QColor(0xf1, 0xef, 0xff) and ends at Qt::white, and neither colour can be influenced from outside. The program does know a dark theme, because the shared art kit has flatInkDark for flat buttons on it. These large pictures have no counterpart, so a dark dialog could only show a 502x246 area that ends in pure white.

Changing the gradient alone is not enough, because several other colours are chosen against that pale background. The large dots are the accent at alpha 26 and the small ones the accent at alpha 46, which is quiet on near-white but almost disappears on dark violet. The shadows under the cards and the film are a translucent dark blue, the film is nearly black, the badge ring is white, and the halo of a result has alpha 36. Each of these needs a second value.

The film shows the problem best. It is filled with QColor(0x2f, 0x2f, 0x36), which is (47, 47, 54) in decimal. Suppose the dark gradient runs from (53, 49, 82) at the top to (43, 43, 51) at the bottom. At y 70, where the film begins, the background is then about (50, 47, 73). The film would differ from it by a few units in red and by nothing in green, so its outline would be lost. In the dark version the film therefore has to be lighter than the panel, and I choose (90, 89, 106).

I gather the theme-dependent colours in one small struct, PanelTheme, with two constants, kPanelLight and kPanelDark. Every helper that needs such a colour receives the struct and reads the member it wants. The geometry stays in one place, so a card or a badge that is moved later moves in both themes. The alternative of a second set of drawing functions would duplicate all the coordinates, and the two sets would soon drift apart.

A bool parameter for dark would also work, but it would put a conditional beside each colour in drawPanel, drawCard, drawBadge, drawExport and drawResult. The dark palette would then be scattered over five functions, and tuning it would mean hunting for the branches. With the struct, the two palettes stand one after the other and can be compared member by member. The initialisers are positional, so I label each value with the name of its member.

Inverting or darkening the finished light picture is another conceivable shortcut, but it would also shift the accent, the danger red and the green of the export badge. Those colours carry meaning and should be the same on both themes. For that reason they stay out of PanelTheme, and drawImport, drawExport and drawResult go on using them directly.

The cards need a decision of their own. Their picture glyphs are drawn in violets that end with kAccent, and kAccent on a dark card would be hard to read. I keep the cards as paper and only dim them, from white to (226, 224, 240). The glyphs and their pale tint at alpha 40 then work as they are, and the cards remain the brightest part of the import picture without glaring.

The badge ring exists to separate the disc from whatever lies beneath it. On the light panel it is white, which equals the lower end of the gradient. On the dark panel I give it the lower end of the dark gradient, (43, 43, 51), so it looks like a gap cut around the badge. It contrasts with the dimmed cards and with the lighter film. A white ring would still separate the badge, but it would be the harshest line in the picture.

The result halo is a matter of alpha. At y 118, the centre of the disc, the dark panel is about (48, 46, 67). The accent (92, 70, 244) at alpha 36 turns that into roughly (54, 49, 92), which is a faint change. At alpha 64 it becomes roughly (59, 52, 111), which reads as a glow again. The light theme keeps 36, and the struct holds the number as iHaloAlpha, since the halo's colour comes from stFill and depends on the result.

The light pictures must not change by a single pixel, so kPanelLight holds exactly the values that the functions contain now: the same gradient ends, the dot colours with alphas 26 and 46, shadows of QColor(40, 30, 120) at alpha 28 for the cards and 30 for the film, the film colour, the white paper and ring, and the halo alpha 36. No coordinate, radius or order of drawing is touched. At the point (200, 100), which lies inside the film and outside the play disc, dlg_export_images.png stays at (47, 47, 54), while the dark picture has (90, 89, 106).

For the names I use the "-dark" ending before the extension. The four existing entries keep their paths and their order relative to each other, with each dark entry directly after its light one. DrawFn takes only the painter and the size, so drawImport and drawExport can no longer be registered directly once they take a theme. They get small lambdas, as the two result pictures already have. The picture function also produces the "@2x" copy, so high-density screens are covered for the dark files too.

Initialisation order deserves a moment, because the registration table is itself a static object. Both palettes are defined above it in the same source, so they are initialised before it. The lambdas also read the palettes only when a picture is drawn. They refer to namespace-scope constants and capture nothing, so no lifetime question arises.

Two things outside this drawing code still have to be checked. The dialogs probably choose their pictures by path, so a dark dialog has to ask for the new names before a user sees them. If the resource list names its files one by one, the new files belong there as well. The lower end of the dark gradient should also match the dark dialog's own background, just as the light one ends in white; if it does not, stBottom and stRing in kPanelDark are the two values to adjust.

A test should pin both sides. It can look up the eight paths in art::entries(), check that each has the size 502x246, and render them at scale 1. Near the top edge and away from the corners, for example at (250, 5), the light pictures should be close to (241, 239, 255) and the dark ones close to (53, 49, 82). Comparing the light renderings with stored images of today's output would catch a wrong value in kPanelLight. The film pixel at (200, 100) is a good extra check, because it shows that the dark palette reaches the contents and not just the background.

@@ -12,7 +12,52 @@
 
 namespace {
 
-void drawPanel(QPainter &painter, const QSizeF &stSize)
+// The colours of the upper pictures that depend on the dialog's theme. The accent, danger and
+// badge fills and the white glyphs on them are the same on both themes and stay with the drawings.
+struct PanelTheme
+{
+    QColor stTop;         // gradient at the upper edge
+    QColor stBottom;      // gradient at the lower edge
+    QColor stLargeDot;
+    QColor stSmallDot;
+    QColor stPaper;       // cards of the import picture
+    QColor stPaperShadow;
+    QColor stFilm;        // film of the export picture
+    QColor stFilmShadow;
+    QColor stRing;        // ring around a badge
+    int iHaloAlpha;       // halo around the disc of a result
+};
+
+const PanelTheme kPanelLight{
+    QColor(0xf1, 0xef, 0xff),     // stTop
+    Qt::white,                    // stBottom
+    QColor(0x5c, 0x46, 0xf4, 26), // stLargeDot
+    QColor(0x5c, 0x46, 0xf4, 46), // stSmallDot
+    Qt::white,                    // stPaper
+    QColor(40, 30, 120, 28),      // stPaperShadow
+    QColor(0x2f, 0x2f, 0x36),     // stFilm
+    QColor(40, 30, 120, 30),      // stFilmShadow
+    Qt::white,                    // stRing
+    36,                           // iHaloAlpha
+};
+
+// The paper is only dimmed, so that the violet glyphs on it stay legible. The film is lighter than
+// the panel, because the light theme's film would vanish in it. The ring has the panel's lower
+// colour, as it has on the light theme.
+const PanelTheme kPanelDark{
+    QColor(0x35, 0x31, 0x52),     // stTop
+    QColor(0x2b, 0x2b, 0x33),     // stBottom
+    QColor(0x9a, 0x8c, 0xfa, 30), // stLargeDot
+    QColor(0x9a, 0x8c, 0xfa, 54), // stSmallDot
+    QColor(0xe2, 0xe0, 0xf0),     // stPaper
+    QColor(0, 0, 0, 70),          // stPaperShadow
+    QColor(0x5a, 0x59, 0x6a),     // stFilm
+    QColor(0, 0, 0, 80),          // stFilmShadow
+    QColor(0x2b, 0x2b, 0x33),     // stRing
+    64,                           // iHaloAlpha
+};
+
+void drawPanel(QPainter &painter, const QSizeF &stSize, const PanelTheme &stTheme)
 {
     // The rounded rectangle is 20 px taller than the picture and is then intersected with the
     // picture's rectangle. For 502x246, the path is 502x266, so its lower rounded corners fall
@@ -21,25 +66,27 @@
     panel.addRoundedRect(QRectF(QPointF(0, 0), stSize + QSizeF(0, 20)), 10, 10);
     QPainterPath clip;
     clip.addRect(QRectF(QPointF(0, 0), stSize));
-    // The gradient runs top to bottom over the picture's height, from pale violet to white.
+    // The gradient runs top to bottom over the picture's height: from pale violet to white on the
+    // light theme, from dark violet to dark grey on the dark one.
     QLinearGradient gradient(0, 0, 0, stSize.height());
-    gradient.setColorAt(0, QColor(0xf1, 0xef, 0xff));
-    gradient.setColorAt(1, Qt::white);
+    gradient.setColorAt(0, stTheme.stTop);
+    gradient.setColorAt(1, stTheme.stBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawPath(panel.intersected(clip));
     // A few quiet dots for depth.
-    painter.setBrush(QColor(0x5c, 0x46, 0xf4, 26));
-    // Dot positions are fixed for the 502x246 panels. The large dots use alpha 26 and the small
-    // ones alpha 46, so the bigger dots are the fainter ones.
+    painter.setBrush(stTheme.stLargeDot);
+    // Dot positions are fixed for the 502x246 panels. On both themes the large dots have a lower
+    // alpha than the small ones, so the bigger dots are the fainter ones.
     for (const QPointF &stDot : {QPointF(70, 60), QPointF(430, 48), QPointF(412, 190), QPointF(96, 176)})
         painter.drawEllipse(stDot, 9, 9);
-    painter.setBrush(QColor(0x5c, 0x46, 0xf4, 46));
+    painter.setBrush(stTheme.stSmallDot);
     for (const QPointF &stDot : {QPointF(120, 92), QPointF(384, 120), QPointF(150, 206)})
         painter.drawEllipse(stDot, 4, 4);
 }
 
-void drawCard(QPainter &painter, QPointF stCentre, qreal lfAngle, const QColor &stPicture)
+void drawCard(QPainter &painter, const PanelTheme &stTheme, QPointF stCentre, qreal lfAngle,
+              const QColor &stPicture)
 {
     // save and restore keep each card's translate, rotate and clip from leaking into the next card
     // or the badge.
@@ -48,10 +95,10 @@
     painter.rotate(lfAngle);
     // The card is centred on the origin, so the rotation turns it about stCentre.
     const QRectF card(-46, -34, 92, 68);
-    // The shadow is the card shifted 3 px down and drawn first, so the white card hides all of it
+    // The shadow is the card shifted 3 px down and drawn first, so the opaque card hides all of it
     // but the lower edge.
-    drawRounded(painter, card.translated(0, 3), 6, QColor(40, 30, 120, 28));
-    drawRounded(painter, card, 6, Qt::white);
+    drawRounded(painter, card.translated(0, 3), 6, stTheme.stPaperShadow);
+    drawRounded(painter, card, 6, stTheme.stPaper);
     const QRectF inner = card.adjusted(6, 6, -6, -6);
     drawRounded(painter, inner, 3, withAlpha(stPicture, 40));
     // The glyph's box is 1 px wider on each side, starts 6 px lower and ends 1 px lower than
@@ -61,10 +108,12 @@
     painter.restore();
 }
 
-void drawBadge(QPainter &painter, QPointF stCentre, const QColor &stFill, bool bArrowUp)
-{
-    // A 3-px white ring around the disc of radius 17 separates the badge from the cards beneath.
-    painter.setPen(QPen(Qt::white, 3));
+void drawBadge(QPainter &painter, const PanelTheme &stTheme, QPointF stCentre, const QColor &stFill,
+               bool bArrowUp)
+{
+    // A 3-px ring in the theme's colour around the disc of radius 17 separates the badge from the
+    // cards or the film beneath.
+    painter.setPen(QPen(stTheme.stRing, 3));
     painter.setBrush(stFill);
     painter.drawEllipse(stCentre, 17, 17);
     painter.setPen(roundPen(Qt::white, 2.6));
@@ -76,24 +125,24 @@
     painter.drawLine(stCentre + QPointF(6, 1 * d), stCentre + QPointF(0, 7 * d));
 }
 
-void drawImport(QPainter &painter, const QSizeF &stSize)
-{
-    drawPanel(painter, stSize);
+void drawImport(QPainter &painter, const QSizeF &stSize, const PanelTheme &stTheme)
+{
+    drawPanel(painter, stSize, stTheme);
     // The two tilted cards are drawn first and the upright accent card last, so it lies on top.
     // The down-arrow badge sits at the stack's lower right.
-    drawCard(painter, QPointF(225, 120), -14, QColor(0x9a, 0x8c, 0xfa));
-    drawCard(painter, QPointF(277, 120), 12, QColor(0x7f, 0x6d, 0xf7));
-    drawCard(painter, QPointF(251, 112), 0, kAccent);
-    drawBadge(painter, QPointF(298, 152), kAccent, false);
-}
-
-void drawExport(QPainter &painter, const QSizeF &stSize)
-{
-    drawPanel(painter, stSize);
+    drawCard(painter, stTheme, QPointF(225, 120), -14, QColor(0x9a, 0x8c, 0xfa));
+    drawCard(painter, stTheme, QPointF(277, 120), 12, QColor(0x7f, 0x6d, 0xf7));
+    drawCard(painter, stTheme, QPointF(251, 112), 0, kAccent);
+    drawBadge(painter, stTheme, QPointF(298, 152), kAccent, false);
+}
+
+void drawExport(QPainter &painter, const QSizeF &stSize, const PanelTheme &stTheme)
+{
+    drawPanel(painter, stSize, stTheme);
     // The film box's centre is (251, 120), where the play disc is drawn.
     const QRectF film(171, 70, 160, 100);
-    drawRounded(painter, film.translated(0, 4), 10, QColor(40, 30, 120, 30));
-    drawRounded(painter, film, 10, QColor(0x2f, 0x2f, 0x36));
+    drawRounded(painter, film.translated(0, 4), 10, stTheme.stFilmShadow);
+    drawRounded(painter, film, 10, stTheme.stFilm);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xff, 0xff, 200));
     // The holes start at x 183 and step 18.5, so the last one spans 312.5 to 322.5, 8.5 px inside
@@ -108,17 +157,18 @@
     drawPlayGlyph(painter, film.center(), 18, Qt::white);
     // A green up-arrow badge on the film's upper-right corner, the counterpart of the import
     // picture's down arrow.
-    drawBadge(painter, QPointF(326, 76), QColor(0x2e, 0xbd, 0x85), true);
-}
-
-void drawResult(QPainter &painter, const QSizeF &stSize, const QColor &stFill, bool bSuccess)
-{
-    drawPanel(painter, stSize);
-    // A pale halo of radius 62 at alpha 36 surrounds a solid disc of radius 46. The check's 44x40
-    // box is centred on c.
+    drawBadge(painter, stTheme, QPointF(326, 76), QColor(0x2e, 0xbd, 0x85), true);
+}
+
+void drawResult(QPainter &painter, const QSizeF &stSize, const PanelTheme &stTheme, const QColor &stFill,
+                bool bSuccess)
+{
+    drawPanel(painter, stSize, stTheme);
+    // A halo of radius 62 at the theme's alpha surrounds a solid disc of radius 46. The check's
+    // 44x40 box is centred on c.
     const QPointF c(251, 118);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(stFill, 36));
+    painter.setBrush(withAlpha(stFill, stTheme.iHaloAlpha));
     painter.drawEllipse(c, 62, 62);
     painter.setBrush(stFill);
     painter.drawEllipse(c, 46, 46);
@@ -209,12 +259,23 @@
     picture("theme_local/imgs/export_spark.png", {16, 16}, drawSpark),
     picture("theme_local/imgs/export_failIcon.png", {18, 18},
             [](QPainter &painter, const QSizeF &) { drawExclamation(painter, QRectF(1, 1, 16, 16), kDanger, Qt::white); }),
-    picture("theme_local/imgs/dlg_import_images.png", {502, 246}, drawImport),
-    picture("theme_local/imgs/dlg_export_images.png", {502, 246}, drawExport),
+    // The upper pictures: each for the light theme and, with "-dark" in its name, for the dark one.
+    picture("theme_local/imgs/dlg_import_images.png", {502, 246},
+            [](QPainter &painter, const QSizeF &stSize) { drawImport(painter, stSize, kPanelLight); }),
+    picture("theme_local/imgs/dlg_import_images-dark.png", {502, 246},
+            [](QPainter &painter, const QSizeF &stSize) { drawImport(painter, stSize, kPanelDark); }),
+    picture("theme_local/imgs/dlg_export_images.png", {502, 246},
+            [](QPainter &painter, const QSizeF &stSize) { drawExport(painter, stSize, kPanelLight); }),
+    picture("theme_local/imgs/dlg_export_images-dark.png", {502, 246},
+            [](QPainter &painter, const QSizeF &stSize) { drawExport(painter, stSize, kPanelDark); }),
     picture("theme_local/imgs/export_success.png", {502, 246},
-            [](QPainter &painter, const QSizeF &stSize) { drawResult(painter, stSize, kAccent, true); }),
+            [](QPainter &painter, const QSizeF &stSize) { drawResult(painter, stSize, kPanelLight, kAccent, true); }),
+    picture("theme_local/imgs/export_success-dark.png", {502, 246},
+            [](QPainter &painter, const QSizeF &stSize) { drawResult(painter, stSize, kPanelDark, kAccent, true); }),
     picture("theme_local/imgs/export_failed.png", {502, 246},
-            [](QPainter &painter, const QSizeF &stSize) { drawResult(painter, stSize, kDanger, false); }),
+            [](QPainter &painter, const QSizeF &stSize) { drawResult(painter, stSize, kPanelLight, kDanger, false); }),
+    picture("theme_local/imgs/export_failed-dark.png", {502, 246},
+            [](QPainter &painter, const QSizeF &stSize) { drawResult(painter, stSize, kPanelDark, kDanger, false); }),
 };
 
 } // namespace
